While the first planet is destroyed, the shop button on the menu bar looks just like a button that works. The player learns that the shop is refused only by tapping it and getting the message window. The button should look unavailable for as long as the refusal holds, and look normal again once the planet is back, even if that happens while the bar is on screen. Freeing the bar after a lock must not bring the normal look back too early. A tap on the dimmed button must still play the refusal sound and open the explanation.

The rule that refuses the shop exists in one place today, inside the touch handler that `init` gives each button. On `ENDED` the handler compares `own` with `EMenuKindShop`, checks that a save object exists, and asks whether the state of `kShopGateQuest` is `EQuestState::Destroy`. If so, it plays `kSeRefused`, opens a `LayerMsgWindow` and returns. Nothing in that branch touches the look of the button, and nothing applies the rule before a finished tap. The player therefore sees a normal button that turns out to be refused.

The engine already has the state I need. `Widget` keeps enabled and bright apart: `setEnabled` switches input and sets bright to the same value, while a later `setBright` changes only the look. A button can therefore be dimmed and still take touches. Every button of the bar is also created with a `_dis.png` image, so the dimmed look needs no new artwork.

The obvious alternative is to disable the shop button while the planet is destroyed. I reject it because a disabled widget claims no touch, so the refusal sound and the message window would never appear. That window is the only thing that tells the player why the shop is closed. Dimming adds a hint before the tap and leaves the answer to the tap as it is.

The look and the tap have to follow the same rule, or they will drift apart. I could copy the condition into a second place, but I prefer to describe the refusal in the `kButtons` table, next to `gateFlag`, which already says when a button is open. An entry gets a refusal quest, with 0 meaning that it is never refused, and the key of the message. Only the shop entry fills them in, with `LayerMenu::kShopGateQuest` and `text_can_not_use_shop`; the other four carry 0 and a null key.

With the rule in the table, one function, `isRefused`, can answer for both uses. It keeps the `existIns` check in front of `getIns`, and that order matters more than before. `getIns` creates the singleton on first use, and the question will now be asked when a bar is built and on every update, not just on a tap. Without the check, merely showing a bar could create new-game data before the title has loaded the save.

The second function, `updateRefusedLook`, goes through the table, skips entries without a refusal quest, finds the button by its tag and sets bright to the opposite of `isRefused`. It skips a button that is not enabled. A disabled button already shows its disabled image, whether it was disabled by a story gate, by a lock, by a tap that is about to change the scene, or because it belongs to the bar's own scene. Brightening one of those would make it look usable when it is not.

The look has to be worked out at three moments. The first is the end of `init`, after the bar's own button has been disabled, so that the first frame is already right. The second is the end of `setAllEnabled`, because `setEnabled(true)` also sets bright to true and would wipe out the dimming. The stage map calls `freeAllBtn(EMenuKindStage)` on its bar, so a fix in `init` alone would be lost the first time that happens.

The third moment is `update`. The planet can be revived on the stage map while its bar stays on screen, and the bar is not told about it. I could wait for the map to free the buttons again, but then the look would depend on the order in which another scene does its work. Asking on every update costs one tag lookup and one quest lookup for the single entry that has a refusal quest. `setBright` is called only when the value differs, so a steady state causes no image changes. This relies on the layer base scheduling the update, which it probably does, since `update` already drives `seqInit`.

Take a stage bar with story flag 2 set and quest 1 in the `Destroy` state. With the present lines the shop button ends `init` enabled and bright, and only a tap reveals the refusal. With the new lines it ends `init` enabled but not bright. A tap still reaches the handler, `isRefused` is true, and the same sound and the same window at 600, 360 follow. The button stays enabled, so it can be tapped again.

On the same bar, call `lockAllBtn(EMenuKindNone)` and then `freeAllBtn(EMenuKindStage)`. The lock makes the shop button disabled and not bright, and `updateRefusedLook` leaves it alone. Freeing it sets both values to true, and the call at the end of `setAllEnabled` then puts bright back to false. If the quest state changes to something other than `Destroy` afterwards, the next `update` finds `isRefused` false and makes the button bright again.

A bar without a save object behaves as it does now. `gateOpen` returns false for flag 2, so the shop button starts disabled and is skipped. If such a bar is freed, the button becomes enabled and bright, `isRefused` returns false without creating any data, and a tap goes on to `goTo`. In the shop's own bar the shop button is disabled at the end of `init`, so it keeps its disabled image under the marker.

The handler becomes shorter, because sound and window move into `showRefusal`. It now keeps a pointer to its table entry instead of separate copies of the kind and the target. This is safe because `kButtons` is a constant array at namespace scope and outlives every bar. The comment on `buttonTag` names the functions that rely on the tag mapping, so it has to mention the new one as well.

One detail to check is how a dimmed button looks while a finger is on it. The widget works out its look from enabled, bright and highlighted together, so it probably returns to the disabled image when the touch ends. Even if the pressed image shows during the touch, that is acceptable, because the button does respond. The new code does not set bright again during a press unless the refusal itself changes.

A test should pin down enabled and bright separately. With the planet destroyed and flag 2 set, a new stage bar should have a shop button that is enabled and not bright, and the same should hold after locking and freeing. After the quest state is changed and `update` has run once, the button should be bright. A tap on the dimmed button should still add the message window to the bar, and the edit button should stay bright throughout when its own flag is set. A last case should free a bar without save data and check that `Playdata::existIns()` is still false afterwards.

@@ -2,8 +2,10 @@
  * Builds the menu bar from one table of buttons and turns a finished tap into a scene change. init
  * gives each button its own touch handler, disables those whose story flag is not set and marks
  * the button of the current scene. The handler either opens a refusal window or disables its
- * button and lets goTo build the next scene and fade to it. Locking and freeing reach the same
- * buttons later through the tags that buttonTag works out.
+ * button and lets goTo build the next scene and fade to it. A button that would refuse a tap is
+ * drawn dimmed but stays enabled, so that the tap can still say why; updateRefusedLook works that
+ * look out when the bar is built, after locking or freeing, and on every update. Locking and
+ * freeing reach the same buttons later through the tags that buttonTag works out.
  */
 #include "game/scenes/menu/LayerMenu.h"
 
@@ -38,16 +40,20 @@
     const char* image;  // frame base name: _off, _on and _dis are appended
     Vec2 position;
     int gateFlag;       // story flag that opens the button; 0: always open
+    // Quest whose destroyed planet makes the open button refuse its scene; 0: never refused.
+    uint32_t refusalQuest;
+    const char* refusalText;  // message key of the refusal window; null without a refusal quest
     engine::Scene* (*target)();
 };
 
 // In the order the buttons are built: the log button sits above the edit button on the screen.
 const BarButton kButtons[] = {
-    {EMenuKindStage, "ui_cm_stage", Vec2(64, 576), 0, &SceneStage::createScene},
-    {EMenuKindLog, "ui_cm_log", Vec2(64, 448), 1, &SceneLog::createScene},
-    {EMenuKindEdit, "ui_cm_edit", Vec2(64, 320), 1, &SceneEdit::createScene},
-    {EMenuKindShop, "ui_cm_shop", Vec2(64, 192), 2, &SceneShop::createScene},
-    {EMenuKindEtc, "ui_cm_etc", Vec2(64, 64), 1, &SceneEtc::createScene},
+    {EMenuKindStage, "ui_cm_stage", Vec2(64, 576), 0, 0, nullptr, &SceneStage::createScene},
+    {EMenuKindLog, "ui_cm_log", Vec2(64, 448), 1, 0, nullptr, &SceneLog::createScene},
+    {EMenuKindEdit, "ui_cm_edit", Vec2(64, 320), 1, 0, nullptr, &SceneEdit::createScene},
+    {EMenuKindShop, "ui_cm_shop", Vec2(64, 192), 2, LayerMenu::kShopGateQuest, "text_can_not_use_shop",
+     &SceneShop::createScene},
+    {EMenuKindEtc, "ui_cm_etc", Vec2(64, 64), 1, 0, nullptr, &SceneEtc::createScene},
 };
 // Children are added in this order: stage, edit, log, shop, etc.
 const EMenuKind kAddOrder[] = {EMenuKindStage, EMenuKindEdit, EMenuKindLog, EMenuKindShop, EMenuKindEtc};
@@ -63,6 +69,37 @@
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kFadeTime, next));
 }
 
+// Whether a tap on the entry's button is refused now: the planet of its refusal quest is destroyed.
+// Without a save object (a bar freed before the title loaded one) no planet is destroyed; asking
+// through getIns would make a new game's data in its place.
+bool isRefused(const BarButton& entry) {
+    return entry.refusalQuest != 0 && Playdata::existIns() &&
+           Playdata::getIns()->getQuestState(entry.refusalQuest) == static_cast<uint32_t>(EQuestState::Destroy);
+}
+
+// Answers a refused tap with a sound and a message window on the bar. If the window cannot be made,
+// the sound is the only answer.
+void showRefusal(engine::Node& bar, const BarButton& entry) {
+    Sound::getIns()->play(kSeRefused, false);
+    LayerMsgWindow* refusal = LayerMsgWindow::createLayer(
+        zrutil::Util::getIns()->getLocalized(entry.refusalText), {}, ELayerMsgWindow::Yes, true,
+        engine::TextHAlignment::CENTER, Vec2(600, 360));
+    if (refusal) bar.addChild(refusal);
+}
+
+// Dims an enabled button while it would refuse a tap and brightens it once the refusal is over. Only
+// the look changes, so the dimmed button still takes the tap that explains the refusal. A disabled
+// button is left alone: it shows its disabled image for a reason of its own (gate, lock, own scene).
+void updateRefusedLook(const engine::Node& bar) {
+    for (const BarButton& entry : kButtons) {
+        if (entry.refusalQuest == 0) continue;
+        auto* button = dynamic_cast<Widget*>(bar.getChildByTag(LayerMenu::buttonTag(entry.kind)));
+        if (!button || !button->isEnabled()) continue;
+        const bool bright = !isRefused(entry);
+        if (button->isBright() != bright) button->setBright(bright);
+    }
+}
+
 // Flag 0 answers true before any save data is asked. For the other flags existIns comes first, so
 // without a save object the button counts as closed and getEventFlag is not called.
 bool gateOpen(int flag) {
@@ -71,8 +108,8 @@
 
 }  // namespace
 
-// The tag is the bar's own tag plus the kind: edit (3) gives 16001 + 3 = 16004. init and
-// setAllEnabled both rely on this mapping to find a button.
+// The tag is the bar's own tag plus the kind: edit (3) gives 16001 + 3 = 16004. init,
+// setAllEnabled and updateRefusedLook all rely on this mapping to find a button.
 int LayerMenu::buttonTag(EMenuKind kind) {
     return kind >= EMenuKindStage && kind <= EMenuKindEtc ? kTagLayer + static_cast<int>(kind) : 0;
 }
@@ -99,27 +136,21 @@
         Button* button = Button::create(base + "_off.png", base + "_on.png", base + "_dis.png",
                                         Widget::TextureResType::PLIST);
         const EMenuKind own = entry.kind;
-        auto target = entry.target;
-        button->addTouchEventListener([this, button, own, target](engine::Ref*, Widget::TouchEventType type) {
+        // kButtons outlives every bar, so the handler may keep a pointer to its entry.
+        const BarButton* source = &entry;
+        button->addTouchEventListener([this, button, source](engine::Ref*, Widget::TouchEventType type) {
             if (type != Widget::TouchEventType::ENDED) return;
-            // Without a save object (a bar freed before the title loaded one) no planet is destroyed; asking
-            // through getIns would make a new game's data in its place.
-            if (own == EMenuKindShop && Playdata::existIns() &&
-                Playdata::getIns()->getQuestState(kShopGateQuest) == static_cast<uint32_t>(EQuestState::Destroy)) {
-                // A refused tap leaves the button enabled, so the shop can be tried again. If the
-                // window cannot be made, the sound is the only answer.
-                Sound::getIns()->play(kSeRefused, false);
-                if (LayerMsgWindow* refusal = LayerMsgWindow::createLayer(
-                        zrutil::Util::getIns()->getLocalized("text_can_not_use_shop"), {}, ELayerMsgWindow::Yes,
-                        true, engine::TextHAlignment::CENTER, Vec2(600, 360)))
-                    addChild(refusal);
+            // Asked anew on each tap, whatever the button looks like at the moment.
+            if (isRefused(*source)) {
+                // A refused tap leaves the button enabled, so the scene can be tried again.
+                showRefusal(*this, *source);
                 return;
             }
             // Disabled before the fade starts, so a second tap on this button cannot ask for the
             // scene again.
             button->setEnabled(false);
             Sound::getIns()->play(ESoundSeButton, false);
-            goTo(target);
+            goTo(source->target);
         });
         button->setTag(buttonTag(own));
         if (!gateOpen(entry.gateFlag)) {
@@ -144,6 +175,8 @@
         own->setEnabled(false);  // shows its disabled image under the marker
         if (marker) marker->setPosition(own->getPosition());
     }
+    // Last, since only the buttons still enabled at this point can be dimmed for a refusal.
+    updateRefusedLook(*this);
     return true;
 }
 
@@ -152,6 +185,8 @@
         if (k == except) continue;
         if (auto* button = dynamic_cast<Widget*>(getChildByTag(buttonTag(EMenuKind(k))))) button->setEnabled(enabled);
     }
+    // setEnabled(true) also brightens, which would make a refused button look usable again.
+    updateRefusedLook(*this);
 }
 
 void LayerMenu::lockAllBtn(EMenuKind kind) { setAllEnabled(kind, false); }
@@ -167,6 +202,8 @@
 void LayerMenu::update(float dt) {
     LayerBase::update(dt);
     if (seq == 0) seqInit(dt);
+    // The planet can be revived while the bar is on screen, and nobody tells the bar about it.
+    updateRefusedLook(*this);
 }
 
 }  // namespace zr
